A bulk fetch whose reply buffer is larger than an int32_t can express tells the client library a wrong capacity: a negative one, or one far smaller than the buffer. Both bulk calls should announce a positive capacity no larger than the buffer, so an oversized buffer stays usable.

Both bulk calls pass the reply capacity as `static_cast<int32_t>(fetch.data.size())`. `fetch.data` is a `std::span<char>`, so its size is a `size_t`, and on a 64-bit build that can exceed what an int32_t holds. The cast then silently keeps the low 32 bits. With a buffer of 3,000,000,000 bytes the library is told -1294967296, and with 4,294,967,396 bytes it is told 100. The first figure makes no sense as a capacity. The second looks valid, but a reply of ordinary size would probably be refused as too long for it.

The export's parameter is an int32_t, so the full size of such a buffer cannot be expressed. The closest true statement is the largest int32_t, and I limit the size to that before casting. Both example buffers are then announced as 2147483647, which is positive and never more than the caller provided. I prefer this to returning an error, because the buffer is perfectly good and merely larger than one request can use. An assert like the one for `entries` would also be wrong here: it would reject a harmless argument in debug builds and leave the wrapped figure in release builds.

The two calls need the same rule, so it belongs in one small file-local function that takes the span and returns the capacity. I leave the field count's cast alone: lowering that number would change which fields are requested, whereas lowering a capacity only gives up unused space. The comment at the top says that each call forwards unchanged, so it has to mention this exception.

A size up to and including 2147483647 yields the same value as today, so ordinary fetches from the recordset code are unaffected. A test should replace the exports with stubs that record the capacity, and check an ordinary size, exactly 2147483647, one byte more, and a size just above 4 GiB, for both calls. It still has to be checked that the library itself copes with a capacity of 2147483647 when it adds its reply header, though that value can already reach it today.

@@ -1,9 +1,23 @@
-// The production calls: each forwards to its QRV_CLIENT_* export unchanged.
+// The production calls: each forwards to its QRV_CLIENT_* export unchanged, except that the bulk
+// calls limit the reply capacity to what the exports can take.
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "pelloq/tesslink_calls.h"
 
 namespace pelloq {
+
+namespace {
+
+// The capacity to announce for a reply buffer. The exports take an int32_t, so a larger buffer is
+// announced as the largest int32_t; a plain cast would wrap to a negative or far too small figure.
+int32_t ReplyCapacity(std::span<const char> data) {
+  constexpr size_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(data.size(), kMaxCapacity));
+}
+
+}  // namespace
 
 // The c_str pointers stay valid only while the borrowed strings do, which covers the call since
 // nothing here keeps them.
@@ -66,8 +80,8 @@
   return QRV_CLIENT_BulkGetRecord(
       server.c_str(), linkId, fetch.queryId.handle, fetch.queryId.recordCount, fetch.queryId.tag,
       static_cast<int32_t>(fetch.fieldNumbers.size()), fetch.fieldNumbers.data(), fetch.recordStart,
-      fetch.recordNum, fetch.data.data(), static_cast<int32_t>(fetch.data.size()),
-      fetch.entries.data(), &dataLength);
+      fetch.recordNum, fetch.data.data(), ReplyCapacity(fetch.data), fetch.entries.data(),
+      &dataLength);
 }
 
 int32_t TesslinkLibrary::BulkGetRecordEx(const std::string& server, int32_t linkId,
@@ -79,8 +93,8 @@
   return QRV_CLIENT_BulkGetRecordEx(
       server.c_str(), linkId, fetch.queryId.handle, fetch.queryId.recordCount, fetch.queryId.tag,
       static_cast<int32_t>(fetch.fieldNumbers.size()), fetch.fieldNumbers.data(), fetch.recordStart,
-      fetch.recordNum, fetch.data.data(), static_cast<int32_t>(fetch.data.size()),
-      fetch.entries.data(), &dataLength, begin.c_str(), end.c_str());
+      fetch.recordNum, fetch.data.data(), ReplyCapacity(fetch.data), fetch.entries.data(),
+      &dataLength, begin.c_str(), end.c_str());
 }
 
 }  // namespace pelloq
